When several of our read leases are broken close together, only one change may be recorded. SIGIO is an ordinary signal, so a second break that arrives while one is pending adds no signal of its own. Its input then counts as unchanged, and its writer waits until the system breaks the lease. Watching also ends after one SIGIO that concerns none of our leases, if the program ignored or handled SIGIO before. Breaks that share a signal should all be recorded and their leases given up promptly. Unrelated SIGIOs should keep their earlier effect without ending the watch.

The handler `on_lease_broken` trusts the signal to say everything. It compares `info->si_fd` with the descriptor in each slot, marks the change of the first slot that matches, gives that lease up and returns. No other slot is considered. This is correct only if each broken lease produces its own delivery of the signal.

SIGIO does not promise that. It is a standard signal, not a real-time one, so the kernel keeps at most one instance pending per target, together with the `siginfo_t` of the first. If a second lease breaks while that instance is pending, the second notification is dropped and its descriptor is never reported. The same happens when an unrelated SIGIO is already pending: the handler then receives information that names no lease, although one has been broken.

Take two leases on descriptors 5 and 6, with a writer opening both files before the signal is delivered. The handler runs once with `si_fd` equal to 5. Under the present lines the change for 5 gets `happened` set to true and its lease is released, then the handler returns. The change for 6 stays false, so the run would treat that input as untouched. The writer of that file is also left waiting until the system breaks the lease itself, which the interface's own comment puts at 45 s by default.

The second weakness is at the end of the handler. A signal that names no slot causes `action_before` to be installed again and the signal to be raised. If the earlier action was the default, that ends the program, and nothing more matters. If SIGIO was ignored or had a handler, however, the program carries on with its leases still in place and without `on_lease_broken`. For example, a SIGIO sent with `kill` has an `si_code` of 0, so it fails the `si_code > 0` test. With SIGIO ignored before, one such signal puts `SIG_IGN` back, and a later break of either lease goes unrecorded.

For the first problem I want to treat the signal as a prompt to look, not as the full answer. The kernel can be asked about a descriptor with `F_GETLEASE`. For a read lease that a writer is breaking, it already answers `F_UNLCK`, because that is what the lease has to become, and it gives the same answer once the lease has been removed. `fcntl` is async-signal-safe and the handler already calls it. After dealing with the named slot, the handler can therefore check the other slots and give up any lease that is broken. There are 16 slots at most, so the cost is small.

The obvious alternative is to pass a real-time signal to `F_SETSIG`, since those do queue. I decide against it. The queue is limited, and the kernel falls back to plain SIGIO when it cannot queue, so the handler would still need a way to find breaks that were not named. It would also take a signal number that some other part of the program may use. Asking the kernel for the state works however many notifications were merged.

The question has one trap: `F_UNLCK` is also the answer for a descriptor that has no lease yet, or whose lease we have just ended ourselves. A slot already contains its descriptor at both of those moments, so a check based on the descriptor alone could report a change that never happened. Each slot therefore needs a flag, `held`, that is true only between taking the lease and ending it or giving it up. `is_broken` tests the flag first and asks the kernel second. As the flag is an `std::atomic<bool>`, the handler can use it safely; `input_change.hpp` already asserts that this type is lock-free.

The flag has to be set in the right order. In `lease_against_writers` it is set only after the `WriteLease` has been allocated, so the allocation failure branch can unlock and release a slot that was never held; that branch now returns `nullptr` itself. A break that arrives before the flag is set, and whose signal named another descriptor, would be missed by the handler. For that reason the function asks `is_broken` once immediately after setting the flag. A later break either brings its own signal or joins one whose handler has still to run, and that handler sees the flag.

At the other end, `end_lease` clears the flag before it unlocks. If it unlocked first, an unrelated SIGIO between the two steps would find a held slot with no lease and mark a false change. A break that comes just before the unlock and is named by its signal is still recorded, because the comparison by descriptor does not depend on `held`. Calling `give_up` twice for one lease is harmless too: the mark is already true, and unlocking a lease that is gone only fails, with the result discarded.

For unrelated signals I want to reproduce the earlier action without giving up our own handler. `SIG_IGN` needs nothing more than a return. `SIG_DFL` keeps the present behaviour of restoring and raising, since the default for SIGIO is to terminate the process. An installed function is called directly, through `sa_sigaction` if `SA_SIGINFO` is set and through `sa_handler` otherwise. It then receives the original `siginfo_t`, which is an improvement, because `raise` produces a fresh one. The difference is that it runs under our handler's signal mask and flags, which I accept as the price of continuing to watch.

A signal that names none of our slots is passed on even when the check finds a broken lease. In that case the unrelated signal arrived first and the break was merged into it, so both deserve their effect. The handler will also make more `fcntl` calls than before, and some of them may fail, so it should save `errno` on entry and restore it on exit. Otherwise the code it interrupts could read an error that belongs to the handler.

With descriptors 5 and 6 again, the new handler matches 5, marks it and gives it up. It then finds slot 6 held, gets `F_UNLCK` for it, marks its change and releases that lease as well, so both writers proceed. In the `SIG_IGN` example, the unrelated signal finds no broken lease, `pass_on` returns, and the next break still reaches `on_lease_broken`. One thing still to be checked is whether leases are ever ended on a different thread from the one that handles the signal, because a thread could end a lease between the two steps of `is_broken`; the reasoning above assumes that this is not so.

A test should block SIGIO, take two leases, have a child process open both files for writing with `O_NONBLOCK`, then unblock the signal and expect both changes to be marked. A second test should ignore SIGIO, take a lease, send the process a SIGIO, expect no change, and then have a writer open the file and expect one. A third can install its own SIGIO handler first and verify that it is called for the unrelated signal while the lease goes on being watched. It is also worth checking that taking and ending leases with no writer about leaves every change false.

@@ -20,36 +20,72 @@
 
 // What the handler of a broken lease reads, lock-free atomics only: a slot is
 // filled with its change first and its descriptor last, and emptied the other way.
+// It is held from when its lease is taken until the lease is ended or given up:
+// only then does an F_UNLCK from the kernel mean that the lease is broken.
 struct LeaseSlot {
     std::atomic<int> descriptor{-1};
     std::atomic<InputChange*> change{nullptr};
+    std::atomic<bool> held{false};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<InputChange*>::is_always_lock_free);
+
+// Whether a writer broke the lease of the slot. The kernel names what the lease
+// has to become, which for a read lease in a writer's way is none at all.
+bool is_broken(const LeaseSlot& slot) {
+    return slot.held.load() && fcntl(slot.descriptor.load(), F_GETLEASE) == F_UNLCK;
+}
+
+// Records the change behind a broken lease and lets the waiting writer go on.
+void give_up(LeaseSlot& slot) {
+    slot.held.store(false);
+    InputChange* change = slot.change.load();
+    if (change != nullptr) change->happened.store(true);
+    static_cast<void>(fcntl(slot.descriptor.load(), F_SETLEASE, F_UNLCK));
+}
 
 constexpr std::size_t max_leases = 16;
 std::array<LeaseSlot, max_leases> leases;
 std::size_t lease_count = 0;
 struct sigaction action_before {};
 
+// For a signal that names no lease of ours: what it did before, it does now.
+// Our handler stays in place, as the leases do, unless the signal ends the program.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+    if (action_before.sa_handler == SIG_IGN) return;
+    if (action_before.sa_handler == SIG_DFL) {
+        static_cast<void>(sigaction(SIGIO, &action_before, nullptr));
+        static_cast<void>(raise(signal_number));
+    } else if ((action_before.sa_flags & SA_SIGINFO) != 0) {
+        action_before.sa_sigaction(signal_number, info, context);
+    } else {
+        action_before.sa_handler(signal_number);
+    }
+}
+
 // The kernel tells of a broken lease with the signal set by F_SETSIG, naming
 // the descriptor. The writer waits until the lease is given up, so it is given
 // up at once: the change is recorded, and holding on would only stall the writer.
 extern "C" void on_lease_broken(int signal_number, siginfo_t* info, void* context) {
-    static_cast<void>(context);
+    // The code interrupted here may be about to read its own error.
+    const int errno_before = errno;
+    bool ours = false;
     if (info != nullptr && info->si_code > 0) {
         for (LeaseSlot& slot : leases) {
             const int descriptor = slot.descriptor.load();
             if (descriptor < 0 || descriptor != info->si_fd) continue;
-            InputChange* change = slot.change.load();
-            if (change != nullptr) change->happened.store(true);
-            static_cast<void>(fcntl(descriptor, F_SETLEASE, F_UNLCK));
-            return;
+            give_up(slot);
+            ours = true;
+            break;
         }
     }
-    // Not about a lease of ours: what the signal did before, it does now.
-    static_cast<void>(sigaction(SIGIO, &action_before, nullptr));
-    static_cast<void>(raise(signal_number));
+    // SIGIO does not queue: a break that came while one was pending, ours or
+    // not, has no signal of its own. So the other leases are looked at as well.
+    for (LeaseSlot& slot : leases) {
+        if (is_broken(slot)) give_up(slot);
+    }
+    if (!ours) pass_on(signal_number, info, context);
+    errno = errno_before;
 }
 
 void start_handling() {
@@ -75,6 +111,9 @@
 void end_lease(WriteLease& lease) {
     if (lease.ended) return;
     lease.ended = true;
+    // First of all, or the handler of some other signal could take the lease
+    // given up below for a broken one.
+    leases[lease.slot].held.store(false);
     // A break that came before this is handled as this call returns, while the
     // slot still names the lease; after it, there is no lease left to break.
     static_cast<void>(fcntl(lease.descriptor, F_SETLEASE, F_UNLCK));
@@ -115,7 +154,12 @@
         static_cast<void>(fcntl(descriptor, F_SETLEASE, F_UNLCK));
         release_slot(slot);
         static_cast<void>(close(descriptor));
+        return nullptr;
     }
+    leases[slot].held.store(true);
+    // A break before this may have shared the signal of another lease, whose
+    // handler passed over a slot not held yet: it is looked for here.
+    if (is_broken(leases[slot])) give_up(leases[slot]);
     return WriteLeaseHandle(lease);
 }
 
